The profile page asks "Delete this comment?" before it deletes a comment from the wall, but the tests don't pin down what that question protects. Cover backing out with Cancel: the question closes and the comment stays. Also check that no delete request goes out before the user confirms, because a deleted comment is lost.

The delete test draws the page after the first "Delete" click, asserts that "Delete this comment?" is shown, and goes straight on to locate "Cancel". At that point it says nothing about the server. If the first click both opened the question and sent the request, these lines would still pass, although the question would then protect nothing. The "Cancel" rectangle is read there, probably just as a landmark for finding the confirming button, so declining the question deserves a case of its own.

I check for a premature request in two steps, and their order matters. The hub performs requests on worker threads, so an empty request log alone could mean that the request has not arrived yet. The hub documents the busy key "delete:{comment}" for a deletion on its way, so I first expect `is_busy("delete:9003")` to be false and then expect the log to hold no DELETE for /v1/comments/9003. A request still in flight should fail the first check, and one that has already finished should fail the second. Waiting a fixed time would be slower and less certain.

The new case opens the wall of `mae`, clicks "Delete", asserts the question, clicks "Cancel", applies the actions and draws again. It then expects the question text to be gone, `confirm_delete` to be unset, "Rematch tonight?" to be still on the page, and both request checks to hold. Calling `apply()` after "Cancel" keeps the case independent of whether the page clears the question itself or pushes an action for it.

Suppose the first click on comment 9003 sent its DELETE immediately. The present lines see the question and carry on, whereas the new lines find either the busy key set or one logged request, and fail. Suppose instead that "Cancel" closed the question but deleted the comment anyway: the same two checks in the new case catch that. The page's behaviour stays as it is, since these are test expectations only.

@@ -76,6 +76,9 @@
     apply();
     draw();
     ASSERT_TRUE(ui.find_text("Delete this comment?"));
+    // The question alone sends nothing: no request on its way, none arrived.
+    EXPECT_FALSE(hub().is_busy("delete:9003"));
+    EXPECT_TRUE(requests_to("DELETE", "/v1/comments/9003").empty());
     const auto cancel = ui.text_rect("Cancel");
     ASSERT_TRUE(cancel);
     // The red "Delete" stands right of "Cancel" on the question's row.
@@ -90,6 +93,24 @@
     EXPECT_EQ(requests_to("DELETE", "/v1/comments/9003").size(), 1u);
     EXPECT_TRUE(ui.find_text("GG on that run!"));
     EXPECT_FALSE(view().wall.confirm_delete);
+}
+
+TEST_F(ProfileAgainstTheServer, CancelTheQuestionKeepsTheComment)
+{
+    open(mae);
+    draw();
+    ASSERT_TRUE(click("Delete"));
+    apply();
+    draw();
+    ASSERT_TRUE(ui.find_text("Delete this comment?"));
+    ASSERT_TRUE(click("Cancel"));
+    apply();
+    draw();
+    EXPECT_FALSE(ui.find_text("Delete this comment?"));
+    EXPECT_FALSE(view().wall.confirm_delete);
+    EXPECT_TRUE(ui.find_text("Rematch tonight?"));
+    EXPECT_FALSE(hub().is_busy("delete:9003"));
+    EXPECT_TRUE(requests_to("DELETE", "/v1/comments/9003").empty());
 }
 
 TEST_F(ProfileAgainstTheServer, LoadOlderComments)
